When the remote-assistance service answers an operator's request or a changed setting with an error, the reason goes only to the log. The operator sees no change and no explanation. The messages shown to the operator should say which request or setting failed and why, and the page should be notified. A failure that arrives after the service left the bus should stay in the log alone.

Both `callService` and `writeProperty` send their D-Bus call asynchronously and look at the reply only in the lambda connected to `QDBusPendingCallWatcher::finished`. If `answer->isError()` is true, that lambda writes one warning to the log and does nothing else. It neither adds a message nor emits `changed`. The cached state changes through `refresh`, so after a failed call the operator has a page that looks exactly as it did before, while the explanation sits in a log that the operator probably does not read.

The model already has a channel for this. `getMessages` exposes a list of messages to QML, and `VncModel.h` says that the model passes the service's messages on. I therefore append the failure through `appendMessage` and emit `changed`, instead of inventing a new signal that the header and the page would both have to learn. The notification also helps after a rejected setting: `writeProperty` does not touch the cached value, so a page that reads its fields again on `changed` probably returns to the value the service still holds. I keep the two handlers separate because their texts differ: one names a method, the other a property. The log lines keep their present wording.

Take a call to `openVncTunnel` that the service answers with the error text "no route". Today the log gets "openVncTunnel failed: no route" after its prefix, and the message list does not change. With the new handler the log line is the same, and the list gains "Request openVncTunnel failed: no route". Similarly, a write of `port` answered with "read-only" is only logged today, and will also add "Setting port failed: read-only". A successful reply still adds no message here and emits nothing from these handlers.

The case that needs care is a service that leaves the bus while a call is pending, because that call can then finish with an error of its own. `m_generation` is a new number each time the service leaves, so I capture it when the call is sent and compare it when the answer comes. If the two differ, the failure is logged but not shown, since the operator should not read a stale failure after the service has gone or been replaced. I also pass both strings to a single `arg` call, so a percent sign followed by a digit in a property name or an error text is not taken for a placeholder. If the service sends an error without text, the message still names the request or the setting.

A test should let a fake service reject one method and one property write. It should then check that each exact text appears in `getMessages` and that `changed` is emitted. It should also check that a successful call adds no failure message. A further case would hold a reply, take the service off the bus, and check that no failure message appears once the departure has been handled. The new texts go through `tr`, so they probably need entries in the translation files later; until then they appear in English.

@@ -253,10 +253,18 @@
     // The reply is checked only for an error; the cached state changes through refresh, not here.
     auto* pending = new QDBusPendingCallWatcher(
         m_bus.asyncCall(QDBusMessage::createMethodCall(kVncService, kVncPath, kInterface, method)), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [method](QDBusPendingCallWatcher* answer) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, method, generation = m_generation](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
-        if (answer->isError())
-            ECS_LOG_ERROR(WARNING) << "remote assistance: " << method << " failed: " << answer->error().message();
+        if (!answer->isError())
+            return;
+        QString const reason = answer->error().message();
+        ECS_LOG_ERROR(WARNING) << "remote assistance: " << method << " failed: " << reason;
+        // A failure from before the service left the bus is only logged: it is stale by now.
+        if (generation != m_generation)
+            return;
+        // The state stays as it was, so the messages tell the operator why nothing happened.
+        appendMessage(tr("Request %1 failed: %2").arg(method, reason));
+        emit changed();
     });
 }
 
@@ -269,10 +277,19 @@
                                                              QStringLiteral("Set"))
                               << kInterface << name << QVariant::fromValue(QDBusVariant(value));
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [name](QDBusPendingCallWatcher* answer) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, name, generation = m_generation](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
-        if (answer->isError())
-            ECS_LOG_ERROR(WARNING) << "remote assistance: writing " << name << " failed: " << answer->error().message();
+        if (!answer->isError())
+            return;
+        QString const reason = answer->error().message();
+        ECS_LOG_ERROR(WARNING) << "remote assistance: writing " << name << " failed: " << reason;
+        // As in callService, a failure from before the service left is only logged.
+        if (generation != m_generation)
+            return;
+        // The cached value was not touched; changed lets the page show it again in place of the
+        // value that was not taken.
+        appendMessage(tr("Setting %1 failed: %2").arg(name, reason));
+        emit changed();
     });
 }
 
